Some system messages for Windows errors are several lines long. diagnostics_put_system_message removes the line end after such a message but passes on the ones inside it, so a single diagnostic comes out as two or more lines, and the later ones do not carry the program's name. Anyone reading or filtering standard error line by line then sees stray text. A system message should always be added as one line, with a single space where the system breaks it. Messages without a break inside them must read exactly as they do now, and so must the "error N" fallback.

The present diagnostics_put_system_message asks FormatMessageW for the text, then shortens length while the last unit satisfies is_line_end_or_space. What remains goes to text_output_put_wide in one call. The loop only looks at the end of the message, so a carriage return or line feed between two sentences is passed on unchanged. That is the whole cause: the trimming assumes that a system message is one line with a line end after it.

The assumption does not hold on Windows. The system message table contains entries written over more than one line, and FormatMessageW returns them with their breaks. Callers build a diagnostic by beginning a line, adding the system message and ending the line, so a break inside the message turns one diagnostic into several. Only the first of them starts with the program's name. The text output is documented to write CR LF at line ends in files and pipes, so a carriage return that is already in the message is probably doubled there as well, though I would have to check that in the text output itself.

Take a message of the form "First line.\r\nSecond line.\r\n", which is 27 units long. Today the loop takes off the last two units and text_output_put_wide receives 25 units, with the CR and LF still at indexes 11 and 12. The reader gets "First line." on one row and "Second line." on the next. With the new code the same 25 units come out as 11 units of text, one space and 12 units of text, so the result is "First line. Second line." on a single row.

FormatMessageW has a flag that looks like a shortcut, FORMAT_MESSAGE_MAX_WIDTH_MASK. It makes the function ignore the regular line breaks in a message definition, but hard-coded breaks are still stored in the buffer. I would therefore have to scan the text anyway to be sure that it is one line. Doing all of the joining in our own code gives one rule that holds for either sort of break, and the FormatMessageW call keeps its present flags. A short comment beside the call should record this, because the flag is the first thing a later reader would suggest.

The rule I want is narrow. A run of line ends and spaces that contains at least one line end becomes one space, and a run of spaces alone is left as it is. Collapsing all white space would be slightly simpler, but it would change messages that are fine today. "One. Two.", with two spaces between the sentences, is 10 units long and must still come out as those 10 units. Under the rule its gap has no line end in it, so nothing is split and the whole text goes out in one text_output_put_wide call, as it does now.

Spaces next to a break have to belong to the run. A message may have a space before its line end, or an empty line between two paragraphs, and replacing each CR or LF separately would leave two or more spaces in a row. For "One. \r\n\r\nTwo." the run is five units long, contains line ends and yields one space, so the result is "One. Two.". This is why the run has to be measured first and judged afterwards, and why I split a plain line-end test out of is_line_end_or_space while keeping what that function accepts.

Two positions need care. If a message starts with a line end, there is no text before the break to separate from anything, so the run is dropped and no space is added after the "NAME: " prefix. At the other end, the existing loop has already removed trailing line ends and spaces, so the text passed to the joining code always ends in a visible unit and the last piece is never empty. Spaces at the start that have no line end among them stay as today.

Writing in pieces does not disturb the UTF-16 conversion. text_output_put_wide converts each piece to UTF-8 separately, which would be a problem if a piece ended between the halves of a surrogate pair. The pieces are cut only beside a space, CR or LF, and none of these is half of a pair. I also prefer this to overwriting the buffer that FormatMessageW allocated: the joining code can take a const pointer, and the LocalFree at the end of the function needs no attention.

The fallback is not affected. When FormatMessageW gives no message, or one made up only of line ends and spaces, length is 0 and the branch that writes "error " and the number runs as before. No signature changes, so command_line.cpp, port_notes.cpp and system.cpp need nothing. What they will notice is limited to multi-line messages, which now arrive as one line.

A test should pin down the joining rule more than any particular system message, since the wording depends on the Windows version and language. The useful properties are that no CR or LF appears in what the function adds, that a break with spaces around it gives exactly one space, and that a message without an inner break is unchanged, double spaces included. An error number that the system does not know should still give "error N".

@@ -25,7 +25,49 @@
     return GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwCursorPosition.X != 0;
 }
 
-bool is_line_end_or_space(wchar_t unit) { return unit == L'\n' || unit == L'\r' || unit == L' '; }
+bool is_line_end(wchar_t unit) { return unit == L'\n' || unit == L'\r'; }
+
+bool is_line_end_or_space(wchar_t unit) { return is_line_end(unit) || unit == L' '; }
+
+// The length of the run of line ends and spaces that `text` (`length`
+// units) starts with, 0 when it starts with neither. `*breaks` says whether
+// a line end is in the run.
+size_t measure_gap(const wchar_t* text, size_t length, bool* breaks) {
+    size_t units = 0;
+    *breaks = false;
+    while (units < length && is_line_end_or_space(text[units])) {
+        if (is_line_end(text[units])) *breaks = true;
+        ++units;
+    }
+    return units;
+}
+
+// Adds `length` units of `text`, which does not end in a line end or space,
+// as one line: a line break, with the spaces and further breaks around it,
+// becomes one space, or nothing at the very start. Spaces with no break
+// among them stay as they are. The text is cut only beside a line end or a
+// space, so never inside a surrogate pair.
+void put_on_one_line(TextOutput& output, const wchar_t* text, size_t length) {
+    size_t start = 0;  // the first unit not yet added
+    size_t at = 0;
+    while (at < length) {
+        bool breaks = false;
+        size_t gap = measure_gap(text + at, length - at, &breaks);
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        if (breaks) {
+            if (at > 0) {
+                text_output_put_wide(output, text + start, at - start);
+                text_output_put(output, " ");
+            }
+            start = at + gap;
+        }
+        at += gap;
+    }
+    text_output_put_wide(output, text + start, length - start);
+}
 
 }  // namespace
 
@@ -65,6 +107,10 @@
 }
 
 void diagnostics_put_system_message(TextOutput& output, DWORD error) {
+    // Some of the system's messages are several lines long, and a line on
+    // standard error is to stay one line. FORMAT_MESSAGE_MAX_WIDTH_MASK
+    // would not do: it keeps the breaks that are hard-coded in a message.
+    // So the breaks are taken out here, whatever their sort.
     wchar_t* message = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -72,7 +118,7 @@
     if (message == nullptr) length = 0;
     while (length > 0 && is_line_end_or_space(message[length - 1])) --length;
     if (length > 0) {
-        text_output_put_wide(output, message, length);
+        put_on_one_line(output, message, length);
     } else {
         text_output_put(output, "error ");
         text_output_put_number(output, error);
